When a section's type is known but no registered class accepts its version, the error says only that the type is not registered, which sends people looking in the wrong place. In that case it should also give the section's version and the registered versions of the type.

CheckHeader looks the class up with EITypeList().Find(TypeName, Section.FVersion), so an empty ObjectClass has two possible causes: no class has that type name, or classes have it but none accepts the version. Both end in the same StructureError, whose detail holds just the type. The second cause is what a file from a newer program would typically trigger, and there the text is misleading.

Suppose classes for type TABLE are registered with versions 100 and 200, in that order, and a header says Type = TABLE and Version = 300. The detail today is "Type:'TABLE';", exactly as if TABLE were unknown. With the change it becomes "Type:'TABLE';Version:300;Registered versions:100, 200;". For a type TABEL that no class has, the detail stays "Type:'TABEL';", because the list of versions is empty and nothing is appended.

I considered a separate message for the version case, but something may already match on "Section type is not registered", so I keep that opening and the type right behind it and extend only the detail. The extra facts come from walking the registry through Count and Objects. The names are compared with SameText because Find ignores case too; otherwise "table" in a header would look like an unknown type. The walk happens only after Find has failed, so sections that are read successfully pay nothing for it.

The same class may stand in the registry more than once, so I count it only at the place that IndexOf returns, which is probably its first entry. The text says "Registered versions" and not "accepted versions" on purpose: a class can accept versions besides its own through AcceptVersion, and the registry has no list of those. A test should pin down the detail for a known type with a refused version, the same with the type in another case, and the unchanged detail for an unknown type.

@@ -20,6 +20,20 @@
 // At 32 bytes per line, a body of 100-byte lines taken for parameters fills the 16 MiB budget
 // after about 16,777,216 / 132 ≈ 127,100 lines, and then "Data begin not found" is raised.
 constexpr std::size_t ParameterCost = 32;  // besides its text: in the list and among the names
+
+// The versions of the classes registered for a type, e.g. "100, 200"; empty when the type itself is unknown.
+std::string RegisteredVersions(std::string_view TypeName) {
+  const TEITypeList& Types = EITypeList();
+  std::string Versions;
+  for (int Index = 0; Index < Types.Count(); ++Index) {
+    const TEIObjectClass Class = Types.Objects(Index);
+    // A class may be registered more than once; it is named once.
+    if (!SameText(Class.TypeName(), TypeName) || Types.IndexOf(Class) != Index) continue;
+    if (!Versions.empty()) Versions += ", ";
+    AppendInteger(Versions, Class.Version());
+  }
+  return Versions;
+}
 
 }  // namespace
 
@@ -131,7 +145,12 @@
   if (TypeName.empty()) StructureError("Section type not found");
   // Lookup is by type and version together; no match gives an empty class.
   Section.ObjectClass = EITypeList().Find(TypeName, Section.FVersion);
-  if (!Section.ObjectClass) StructureError("Section type is not registered", Format("Type:'%s';", TypeName));
+  if (Section.ObjectClass) return;
+  std::string Detail = Format("Type:'%s';", TypeName);
+  // Where the type is known, it is the version that no class accepts.
+  const std::string Versions = RegisteredVersions(TypeName);
+  if (!Versions.empty()) Detail += Format("Version:%d;Registered versions:%s;", Section.FVersion, Versions);
+  StructureError("Section type is not registered", Detail);
 }
 
 }  // namespace velkrund
